The mail extraction benchmark only feeds the HTML text pass a body of bare `&`. References are not the only construct with an opening and a close: a tag without its `>`, a comment without its `-->` and a script without its end tag invite the same search to the end of the body, and a quadratic cost there would go unnoticed. Please measure these three cases too, through both `html_to_text` and `body_from_parsed`, at 100 KB and 1 MB, each with its own printed ratio. The `&` benchmarks must keep their names and HTML, so that earlier figures stay comparable.

The benchmark exists because of one specific failure, which its opening comment states: a text pass that looked for the `;` from every `&` to the end grew fourfold per doubling. Both inputs are built around that character. `ampersand_mail` appends `&` to a `<p>` and closes it, and `text_only` builds the same HTML by hand. `main` then registers two benchmarks per size and prints two ratios. So the numbers say whether reference decoding is linear, and nothing about any other construct that has a close to look for.

The gap is real because `html_to_text` does more than decode references. It also drops script, style and head content and turns tags into line breaks or spaces, so it has to find where a tag or a script ends. A scanner that fails to find a close, treats the opening as text and tries again at the next opening has the same quadratic shape as the `&` case. I don't know that the present implementation does this anywhere, and I make no such claim. The point is that the benchmark would not show it.

I describe each case as data: a small `Opening` struct with a name suffix, the text to repeat and a tail, and a `kOpenings` table with four rows. The alternative that the present code suggests is one builder function per input, like `ampersand_mail`, but that would need a mail builder and a matching HTML string for each of the four cases. With the table, `open_html` builds the body once, and both `open_mail` and `text_only` use it, so the two benchmarks of a case are certain to see the same HTML.

The tail matters more than it looks. The present input ends in `</p>`, which is harmless after `&` because it holds no `;`. After a run of `<a ` it would supply exactly the `>` that is supposed to be missing, and a scanner could consume the whole run as one tag on its first search. The three new cases therefore end with no tail, while the `&` row keeps `</p>`. The mail version still adds its final line break, which closes nothing.

For the `&` case at 100 KB, the present lines give `<p>`, then 102400 ampersands, then `</p>`, and the new lines give the same string, registered as `html_to_text/100KB` because its suffix is empty. For `_open_tags` at 100 KB there is no benchmark at present. The new lines repeat `<a ` until the fill reaches at least 102400 bytes and then cut it to that length, which leaves 34133 whole units and a single `<`. That runs as `html_to_text_open_tags/100KB`. The cut keeps the fill at the same byte count in every case, so the input ratio of 10.24 that `print_ratio` prints stays right.

A few things do change for whoever runs it. There are sixteen benchmarks instead of four, so a full run takes longer, and a filter on plain `html_to_text` now selects the new cases as well, while `html_to_text/` still selects just the `&` pair. The mail's subject no longer says ampersands, since it is shared by all cases. That should not affect the measurement, because the timed loop works on the already parsed root. The opening comment has to name the four cases, otherwise it would describe just one of them.

I keep the ratio a printed figure and don't turn it into a failing exit code. Timings on a busy machine vary, and choosing a threshold is a separate decision. What is worth checking by hand is that a full run prints eight ratio lines, that the two `&` lines carry their old names, and that each new name finds both of its sizes in `reporter.times`, since `print_ratio` stays silent when one is missing. If one of the new ratios comes out far above 10, that is a finding about the text pass, to be dealt with there.

@@ -1,6 +1,7 @@
-// The extraction of an HTML mail whose body is nothing but `&` (no reference ever closes), at 100 KB and
-// at 1 MB: a text pass that looked for the `;` from every `&` to the end grew fourfold per doubling.
-// Linear cost keeps the ratio of the two near 10.
+// The extraction of an HTML mail whose body is nothing but one opening that never closes, at 100 KB and at
+// 1 MB: `&` without `;`, a tag without `>`, a comment without `-->`, a script without its end tag. A text
+// pass that looked for the `;` from every `&` to the end grew fourfold per doubling; a search for one of
+// the other closes could do the same. Linear cost keeps the ratio of the two sizes near 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,16 +12,33 @@
 
 namespace {
 
-std::string ampersand_mail(size_t bytes) {
-    std::string raw = "From: a@example.org\r\nSubject: ampersands\r\nMIME-Version: 1.0\r\n"
-                      "Content-Type: text/html; charset=utf-8\r\n\r\n<p>";
-    raw.append(bytes, '&');
-    raw += "</p>\r\n";
-    return raw;
+struct Opening {
+    const char* suffix;  // follows the benchmark's name
+    const char* unit;    // repeated through the whole body
+    const char* tail;    // ends the body; must not close the unit
+};
+
+constexpr Opening kOpenings[] = {
+    {"", "&", "</p>"},
+    {"_open_tags", "<a ", ""},  // the ">" of a "</p>" would close the tag
+    {"_open_comments", "<!--", ""},
+    {"_open_scripts", "<script>", ""},
+};
+
+std::string open_html(const Opening& opening, size_t bytes) {
+    std::string fill;
+    while (fill.size() < bytes) fill += opening.unit;
+    fill.resize(bytes);
+    return "<p>" + fill + opening.tail;
 }
 
-void extract(benchmark::State& state, size_t bytes) {
-    auto parsed = pellora::app::ParsedMessage::parse(ampersand_mail(bytes));
+std::string open_mail(const Opening& opening, size_t bytes) {
+    return "From: a@example.org\r\nSubject: openings\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n\r\n" + open_html(opening, bytes) + "\r\n";
+}
+
+void extract(benchmark::State& state, const Opening& opening, size_t bytes) {
+    auto parsed = pellora::app::ParsedMessage::parse(open_mail(opening, bytes));
     if (!parsed) {
         state.SkipWithError("the mail does not parse");
         return;
@@ -29,8 +47,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void text_only(benchmark::State& state, size_t bytes) {
-    const std::string html = "<p>" + std::string(bytes, '&') + "</p>";
+void text_only(benchmark::State& state, const Opening& opening, size_t bytes) {
+    const std::string html = open_html(opening, bytes);
     for (auto _ : state) benchmark::DoNotOptimize(pellora::app::html_to_text(html));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -47,16 +65,21 @@
 
 int main(int argc, char** argv) {
     for (auto [label, bytes] : {std::pair{"100KB", size_t{100 * 1024}}, std::pair{"1MB", size_t{1024 * 1024}}}) {
-        benchmark::RegisterBenchmark((std::string("html_to_text/") + label).c_str(), text_only, bytes)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("body_from_parsed/") + label).c_str(), extract, bytes)
-            ->Unit(benchmark::kMillisecond);
+        for (const Opening& opening : kOpenings) {
+            const std::string variant = std::string(opening.suffix) + "/" + label;
+            benchmark::RegisterBenchmark(("html_to_text" + variant).c_str(), text_only, opening, bytes)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("body_from_parsed" + variant).c_str(), extract, opening, bytes)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     pellora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratio(reporter, "html_to_text");
-    print_ratio(reporter, "body_from_parsed");
+    for (const Opening& opening : kOpenings) {
+        print_ratio(reporter, std::string("html_to_text") + opening.suffix);
+        print_ratio(reporter, std::string("body_from_parsed") + opening.suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
